When the main list is filled again from the rows it keeps, only the scroll position is put back, and only by row number. The selection and the keyboard focus are left to whatever the refill does with them. If a summary line comes or goes, the rows below it move, so the view can shift. After a relisting, the transactions that were selected, focused and at the top of the view should be so again, wherever their rows now are, and no other row should be selected. Selected summary lines need not stay selected. This matters because the row commands work on the selection.

RelistKeptRows fills the main list again from the rows held in frame.listedMovements, without a query. Before the fill it remembers one thing about the user's place, the number of the first visible row, in top. After the fill and the call to SetSoldes it scrolls back to that row number, provided the number is still inside the list. These lines do nothing about the selected rows or the focused row.

The scroll position therefore has a weak anchor. A row number names the same transaction only while no line above it comes or goes. The filler mixes summary lines with the transactions, and its header says that the "Totals to-date" line is placed only when the lines are in date order. A relisting keeps the present order of the rows, so a kept row whose date changed can leave the lines out of date order. The fill then probably omits that line, and each row below it moves up by one.

An example shows the effect on scrolling. Suppose the to-date line is at row 30, the first visible row is 40, a page holds 20 rows, and the list has well over 60 rows. The fill omits the to-date line, so the transaction that was at row 40 is now at row 39. The present lines call EnsureVisible(59) and then EnsureVisible(40). The view starts at row 40, and the transaction that was at the top is hidden just above it.

The selection has a worse version of the same problem. Suppose transaction 1207 is selected at row 42 in that list, and the fill moves it to row 41. Either the refill drops the selection, and the user has to find the row again, or it keeps row 42 selected, and that row now shows a different transaction. Which of the two happens depends on how the control handles a replaced set of rows, and I would still have to check that. Neither result is what the user left.

A wrong selection matters more than a wrong scroll position, because the menu commands and the keyboard commands of this list start from the selected row. A selection that silently moves to the neighbouring transaction invites the user to change or delete the wrong one. So I want two guarantees after a relisting: the rows selected before are selected again, and a row that was not selected before is not selected now.

The transaction number is the right identity for a row. The list already gives it through RowOrdinal and finds a row by it through FindOrdinal, and a refill does not change it. I considered keeping row numbers and correcting them by one when the to-date line disappears. That would tie the correction to a single kind of summary line and to its position, and it would break as soon as the filler moved any other line. Looking rows up by number needs no knowledge of what the filler did.

I put the work into two helpers in the anonymous namespace, ReadListPlace before the fill and RestoreListPlace after it, with a small ListPlace struct between them. The list class could do this itself whenever its rows are replaced. However, that would also affect every other fill, including one that shows a different account, where carrying a selection over makes no sense. The need belongs to relisting the same rows, so the code belongs beside RelistKeptRows.

For the selection, calling FindOrdinal once per selected row would be the shortest code, but each call searches from the start of the list. With a few thousand rows all selected, that grows with the square of the count. Instead, I sort the remembered numbers and go through the list once, with a binary search for each row. When nothing was selected before and nothing is selected after the fill, the pass is skipped altogether.

During that pass I compare what each row should be with what it is, and I call SetItemState only where the two differ. SelectedRows gives the current selection from top to bottom, so a single index into it is enough to know whether the present row is selected. Clearing everything first and then selecting again would give the same final state, but it would probably send a deselect event and a select event for each row that was right all along. In the example, row 41 becomes selected, and row 42 is deselected if the refill had left it selected.

Summary lines have no transaction number, so they cannot be recognised by one after the fill. If one was selected, it is not selected again, and if the refill left one selected, it is deselected. I accept this as a visible change. "Totalize" already leaves summary lines out of its sums, and the other row commands are about transactions, apart from "Delete" on the "Totals to-date" line. A selected transaction that is no longer in the list is simply never matched, so it needs no special case.

The focus follows the same rule, with one difference. If the focused row was a summary line, or if its transaction has gone, I leave the focus where the refill put it, because there is no better row to choose. An empty number must not reach FindOrdinal, since it could match the first summary line. RowShowing therefore returns -1 for an empty number, and both the focus and the scroll position go through it.

For scrolling, I look for the row that now shows the transaction formerly at the top, and I fall back on the old row number when there is none. When no line has moved, both give the same row, so the view is restored as it is today. The check against RowCount stays, and so does the pair of EnsureVisible calls. In the example the calls become EnsureVisible(58) and EnsureVisible(39), which bring the earlier top transaction back to the top. Scrolling comes last, so that setting the focus cannot disturb the final position.

The balances, the call to SetSoldes and the return value are not affected, because the new calls only read and set item states and scroll. The file's leading comment should mention that a relisting also restores the user's place. The new code uses the wxLIST_ constants and std::vector directly, so I include their headers by name. One point still needs checking: changing a selection from code can send the list's selection events, so no handler for them should start a relisting of its own.

A test should select two transactions below the to-date line, focus one of them, and change a kept row so that the to-date line is not placed again. After the relisting, SelectedRows should give exactly the rows that show those two numbers, and the focused row should show the expected number. A second case should relist without moving any line and expect the same selection. A third should select only a summary line and expect an empty selection afterwards. The scroll position depends on the window's height, so a test of it should compare the number shown at GetTopItem before and after, with a list much longer than one page.

@@ -3,7 +3,8 @@
  * frame's running figures in step once rows are gone or changed. Removing a row updates the
  * visible lines first, then the balances and mark counts, and last the kept rows, which a later
  * relisting fills the list from. The totals, the marker's place, the kept rows and their order
- * live in the frame, so each removal must adjust them together.
+ * live in the frame, so each removal must adjust them together. A relisting also puts the
+ * selection, the focus and the scroll position back on the transactions they were on.
  */
 #include "listactions/listrows.h"
 
@@ -15,8 +16,10 @@
 #include "view/viewsteps.h"
 
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 bool IsToDateLine(const TransactionList* list, long row)
 {
@@ -108,6 +111,84 @@
     order.resize(out);
 }
 
+// Where the user stands in the list. Rows are told by their transaction numbers, because a refill
+// can add or drop a summary line and so move every row below it.
+struct ListPlace
+{
+    std::vector<wxString> selected; // sorted, summary lines left out
+    wxString focused;               // empty: no focused row, or a summary line
+    wxString top;                   // the first visible row's, empty for a summary line
+    long topRow = -1;
+};
+
+// The transaction number at row, empty for a summary line or a row outside the list.
+wxString OrdinalAt(const TransactionList* list, long row)
+{
+    return row >= 0 && row < list->RowCount() ? list->RowOrdinal(row) : wxString();
+}
+
+// The row showing this number, or -1. An empty number belongs to no row in particular, so it is
+// not looked for.
+long RowShowing(const TransactionList* list, const wxString& ordinal)
+{
+    return ordinal.empty() ? -1 : list->FindOrdinal(ordinal);
+}
+
+ListPlace ReadListPlace(const TransactionList* list)
+{
+    ListPlace place;
+    for (long row : list->SelectedRows())
+    {
+        const wxString ordinal = OrdinalAt(list, row);
+        if (!ordinal.empty())
+            place.selected.push_back(ordinal);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    place.focused = OrdinalAt(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    place.topRow = list->GetTopItem();
+    place.top = OrdinalAt(list, place.topRow);
+    return place;
+}
+
+void RestoreListPlace(TransactionList* list, const ListPlace& place)
+{
+    // What the refill left selected, top to bottom: it may be on other transactions by now.
+    const std::vector<long> left = list->SelectedRows();
+    if (!left.empty() || !place.selected.empty())
+    {
+        std::size_t next = 0;
+        for (long row = 0; row < list->RowCount(); ++row)
+        {
+            const bool isSelected = next < left.size() && left[next] == row;
+            if (isSelected)
+                ++next;
+            const wxString ordinal = list->RowOrdinal(row);
+            const bool wanted = !ordinal.empty() &&
+                                std::binary_search(place.selected.begin(), place.selected.end(), ordinal);
+            // Only rows that differ are touched, so the others send no selection event.
+            if (wanted != isSelected)
+                list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    const long focused = RowShowing(list, place.focused);
+    if (focused >= 0)
+        list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+    // Last, so that nothing above moves the view afterwards. Without its transaction the top goes
+    // back to the same row number.
+    long top = RowShowing(list, place.top);
+    if (top < 0)
+        top = place.topRow;
+    if (top >= 0 && top < list->RowCount())
+    {
+        // Showing the page's last row first and then its top row brings back the earlier scroll
+        // position. With top 40 and 20 rows a page, row 59 is shown, then row 40.
+        list->EnsureVisible(std::min(list->RowCount() - 1, top + list->GetCountPerPage() - 1));
+        list->EnsureVisible(top);
+    }
+}
+
 } // namespace
 
 bool RemoveListedTransaction(Accounts& frame, const SavedRow& stored, bool* valuation)
@@ -174,7 +255,8 @@
     if (!frame.listedValid || frame.listedMovements.empty())
         return false;
     TransactionList* list = frame.listCtrlMouvements;
-    const long top = list->GetTopItem();
+    // Read before the fill replaces the rows these numbers come from.
+    const ListPlace place = ReadListPlace(list);
     // The fill works from the opening balance, so all three balances go back to it first.
     frame.soldeToDate = frame.soldeProjected = frame.soldeReconciled = frame.listedOpening;
     wxString marker = frame.totalsToDateText;
@@ -191,13 +273,7 @@
     if (frame.viewKind == Accounts::ViewKind::loan)
         frame.soldeProjected = frame.authorizedLimit + frame.soldeToDate;
     frame.SetSoldes(frame.compteType, frame.soldeToDate, frame.soldeProjected, frame.soldeReconciled);
-    if (top >= 0 && top < list->RowCount())
-    {
-        // Showing the page's last row first and then its top row brings back the earlier scroll
-        // position. With top 40 and 20 rows a page, row 59 is shown, then row 40.
-        list->EnsureVisible(std::min(list->RowCount() - 1, top + list->GetCountPerPage() - 1));
-        list->EnsureVisible(top);
-    }
+    RestoreListPlace(list, place);
     return true;
 }
 
